The fuzzer always parses into a buffer that has room for every option found, so the parser's buffer limit, where surplus options are dropped, is never tried. Let some inputs parse with a limited buffer, from zero slots up to the number of counted options. For every input, also check that the result table holds exactly the options the parser kept, each under its own index.

The fuzz target sizes buffer from stats.bufferSize and constructs option::Parser without the last parameter, bufferLimit. That parameter defaults to -1, which means the buffer has room for every option. Parser::StoreOptionAction has a separate branch for a full buffer: it drops the option, returns true and lets the parse go on. No input reaches that branch today. The checks after the parse also look at the option count and the non-options, but not at what was filed in the result table.

I let a bit of the second setting byte turn the limit on. Bit 4 already chooses -1 for argc, so bit 5 follows naturally. The limit itself is data[0] % stats.bufferSize. Stats starts bufferSize at 1 and adds one per option, so the modulus is never zero and the limit lies between zero and the number of counted options. A random limit without the modulus would often be larger than the option count and would then test nothing new. When limited, I allocate exactly that many slots instead of keeping the full array, because a sanitizer can then notice an access beyond the limit that spare slots would hide.

Suppose the arguments yield three options, so stats.bufferSize is 4. With data[0] equal to 2 and data[1] equal to 0x20, the present lines allocate four slots and the parser stores all three options. With the new lines bufferSlots and bufferLimit are both 2, the parser stores two options and drops the third, and optionsCount() is 2. With data[0] equal to 4 the limit is 0: the array is empty, optionsCount() is 0 and the result table stays empty. The constructor of StoreOptionAction compares the slot with the limit before it reads the buffer, so an empty array is safe there.

The existing comparison with stats.bufferSize remains valid in both modes, but its comment speaks of a spare slot, which a limited buffer need not have, so I reword it. The comment on Stats needs the same care, since Stats no longer sizes the buffer directly in every case. A second comparison makes sure that a limited parse does not exceed bufferLimit. The result table needs its own check, because a dropped option that was still filed would leave the count correct. filedOptions therefore follows next() from each occupied slot, aborts on an occurrence with a foreign index and returns the total, which must equal optionsCount(). This also holds after a failed parse, because perform files an option and counts it in the same call.

Inputs without bit 5 keep the full buffer and gain only the table check. Saved inputs that have the bit set will now take the limited path, which is acceptable for a fuzz target. Useful seeds are a limit of zero, a limit below the option count and a limit equal to it, preferably with a repeated option so that a ring has more than one member.

@@ -29,6 +29,24 @@
     }
     std::size_t bytes = 0;
 };
+
+// Follows the ring of every result slot and returns the number of occurrences found. An occurrence
+// filed under a foreign index aborts.
+int filedOptions(const option::Option* results, unsigned resultSize) {
+    int filed = 0;
+    for (unsigned i = 0; i < resultSize; ++i) {
+        if (!results[i].present()) {
+            continue;
+        }
+        for (const option::Option* o = &results[i]; o != nullptr; o = o->next()) {
+            if (o->index() != static_cast<int>(i)) {
+                std::abort();
+            }
+            ++filed;
+        }
+    }
+    return filed;
+}
 
 }  // namespace
 
@@ -75,14 +93,28 @@
     argv.push_back(nullptr);
     // With -1 the parser has to find the end by the null pointer pushed above.
     const int argc = data[1] & 16 ? -1 : static_cast<int>(argv.size() - 1);
-    // Stats sizes both arrays, so it must see the same arguments as the parser.
+    // Both array sizes derive from Stats, so it must see the same arguments as the parser.
     option::Stats stats(gnu, table, argc, argv.data(), minAbbreviation, singleMinus);
     std::unique_ptr<option::Option[]> options(new option::Option[stats.resultSize]);
-    std::unique_ptr<option::Option[]> buffer(new option::Option[stats.bufferSize]);
+    // Bit 5 limits the buffer to at most the number of counted options, possibly to none. The array
+    // then ends at the limit, so that a sanitizer notices any access beyond it.
+    const bool limited = (data[1] & 32) != 0;
+    const unsigned bufferSlots = limited ? data[0] % stats.bufferSize : stats.bufferSize;
+    const int bufferLimit = limited ? static_cast<int>(bufferSlots) : -1;
+    std::unique_ptr<option::Option[]> buffer(new option::Option[bufferSlots]);
     option::Parser parser(gnu, table, argc, argv.data(), options.get(), buffer.get(),
-                          minAbbreviation, singleMinus);
-    // The count must stay below the buffer size, leaving at least one slot spare.
+                          minAbbreviation, singleMinus, bufferLimit);
+    // The count must stay below the size from Stats, which leaves at least one slot spare when the
+    // buffer is not limited.
     if (parser.optionsCount() >= static_cast<int>(stats.bufferSize)) {
+        std::abort();
+    }
+    // A limited buffer may be full, but no more than that.
+    if (limited && parser.optionsCount() > bufferLimit) {
+        std::abort();
+    }
+    // Dropped options must not show up in the result table, and kept ones must not be missing.
+    if (filedOptions(options.get(), stats.resultSize) != parser.optionsCount()) {
         std::abort();
     }
     for (int i = 0; i < parser.nonOptionsCount(); ++i) {
